The text helper tests leave gaps that would let a broken helper go unnoticed. `BytesToString`, `StringToBytes`, `IntToStr` and the `u` shorthand have no checks at all. The UTF-16 overloads of `StrToIntDef` and `SplitLines` are checked with one simple text apiece. The `$FFFFFFFF` row expects -1, which is also what a wrapped 32-bit value would give. Please cover those four helpers, hold both overloads to the same expectations as their 8-bit counterparts, and pin down hexadecimal overflow and signed hexadecimal input. The library's behaviour stays as it is.

The helpers declared in `qvtext.h` fall into two groups here: those with a table of cases behind them, and those with little or nothing. The opening comment reflects this. It lists number parsing, Windows-1252 and UTF-8 conversion, `Format`, trimming, comparing and line splitting, but it mentions neither the conversion that keeps each byte's code nor the printing of integers. `BytesToString`, `StringToBytes`, `IntToStr` and `u` are all public functions with a documented contract, so a regression in them should fail a test in this suite.

The number parsing table has a subtler weakness. Its fallback is -1, and the row `{"$FFFFFFFF", -1}` is meant to show that a value past the 32-bit signed range gives the fallback. However, 0xFFFFFFFF stored in an `int32_t` by wrapping is also -1, so this row passes whether the range check works or not. `$100000000` does not close the gap either: it needs 33 bits, so a parser could reject it for its size and still wrap values that fit in 32 bits.

I add `$80000000` with the expected result -1. A wrapping parser returns `INT32_MIN` for it, so only a real range check satisfies the row. Next to it, `$7FFFFFFF` must give 2147483647, which fixes the other side of the boundary. The header also allows a sign before either kind of digits, so `-$10` gives -16 and `+0x1f` gives 31. `$1G` checks that a letter beyond F is refused after a hexadecimal prefix, and `007` checks that leading zeros are accepted.

The UTF-16 overload of `StrToIntDef` is checked only with `u"12"`. That says nothing about signs, prefixes, trailing blanks or the range limits for wide text. I could copy the table with `u` literals, but the two copies could then drift apart. Running both overloads over the one table is better, because each later row covers both of them. The texts in the table are plain ASCII, so `AnsiToString` widens them without changing any character. The failure message gets a `UTF-16: ` prefix so that it is clear which overload failed.

One input exists only on the wide side. U+0134 is not a digit, but its low byte is 0x34, the code of `4`. An overload that narrows its characters by dropping the high byte would read it as 4. The header says that any other character gives the default, so I expect -1 for it. The existing `u"12"` check stays, since it also uses a different fallback.

`SplitLines` has the same imbalance. Its wide overload sees only `u"x\r\ny"`, which contains one CR LF in the middle, so a lone CR, a lone LF and a break at the very end go unchecked for UTF-16. I reuse the existing table again and widen both the text and the expected lines. The function returns views, so the widened text has to be a named variable that outlives them; a temporary passed straight into the call would leave the result dangling. I copy the views into `std::u16string` values before comparing, so that both sides have the same type.

For the byte conversions, the important point is how they differ from Windows-1252. There, byte 0x80 is the euro sign U+20AC, while `BytesToString` must give the character with code 0x80. A short literal shows this directly, and a loop over the 256 byte values checks every code, including zero, followed by the way back through `StringToBytes`. In the other direction a wider character keeps its low byte, so U+20AC becomes 0xAC and U+0141 becomes `A`. In the expected literal, `"\xAC" "A"` has to be two pieces, because otherwise the `A` would be read as part of the hexadecimal escape.

`IntToStr` takes an `int64_t`, so its table goes up to `INT64_MAX` and down to `INT64_MIN`. The lower limit matters most, because negating it before printing the digits overflows. A second loop feeds 32-bit values back through `StrToIntDef` with 7 as the fallback. None of the values is 7, so a refused text cannot pass as a successful one. For `u`, one check with a euro sign is enough: plain ASCII would not distinguish UTF-8 decoding from copying the bytes.

Every new expectation follows from the header's description of the helpers, so I expect no change in the library to be needed, although the suite still has to be run to confirm that. The existing checks keep their inputs and results. The opening comment gains the two missing subjects, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers used across the library: number parsing with a fallback, Windows-1252
- * and UTF-8 conversion, printf-style Format, trimming, case-insensitive compare and replace, and
- * line splitting. Each test runs a table of inputs and expected outputs, so a new edge case is one
- * more row.
+ * Checks the text helpers used across the library: number parsing with a fallback, number
+ * printing, Windows-1252, plain byte and UTF-8 conversion, printf-style Format, trimming,
+ * case-insensitive compare and replace, and line splitting. Each test runs a table of inputs and
+ * expected outputs, so a new edge case is one more row.
  */
 #include "qvtext.h"
 
@@ -20,8 +20,15 @@
       {"", -1},          {"  ", -1},       {"42 ", -1},        {"4a", -1},
       {"2147483647", 2147483647},          {"2147483648", -1}, {"-2147483648", INT32_MIN},
       {"$FFFFFFFF", -1}, {"$100000000", -1}, {"-", -1},        {"0x", -1},
+      {"$7FFFFFFF", 2147483647},           {"$80000000", -1},  {"$1G", -1},
+      {"-$10", -16},     {"+0x1f", 31},    {"007", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToIntDef(std::string_view(c.text), -1), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToIntDef(std::string_view(c.text), -1), c.expected) << c.text;
+    EXPECT_EQ(StrToIntDef(AnsiToString(c.text), -1), c.expected) << "UTF-16: " << c.text;
+  }
+  // The low byte of U+0134 is the code of "4", but the character is no digit.
+  EXPECT_EQ(StrToIntDef(std::u16string_view(u"\u0134"), -1), -1);
   EXPECT_EQ(StrToIntDef(std::u16string_view(u"12"), 0), 12);
 }
 
@@ -34,6 +41,20 @@
   EXPECT_EQ(StringToAnsi(u"\u0416\U0001F600x"), "??x");  // Cyrillic and an emoji pair
 }
 
+// Each byte keeps its code as a character, unlike Windows-1252, where 0x80 is the euro sign.
+TEST(Text, BytesKeepTheirCodesBothWays) {
+  EXPECT_EQ(BytesToString("A\x80\x9F\xFF"), u"A\x80\x9F\xFF");
+
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const std::u16string text = BytesToString(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(static_cast<size_t>(text[i]), i);
+  EXPECT_EQ(StringToBytes(text), bytes);
+  // A character past 0xFF keeps only its low byte.
+  EXPECT_EQ(StringToBytes(u"\u20AC\u0141"), "\xAC" "A");
+}
+
 TEST(Text, Utf8RoundTripAndInvalidInput) {
   const std::string utf8 = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8ToString(utf8), u"h\u00E9\u20AC\U0001F600");
@@ -41,6 +62,22 @@
   // A truncated sequence and a byte that can start no sequence each turn into U+FFFD.
   EXPECT_EQ(Utf8ToString("a\xC3"), u"a\uFFFD");
   EXPECT_EQ(Utf8ToString("\xFF" "b"), u"\uFFFDb");
+  // The shorthand for literals reads UTF-8 too.
+  EXPECT_EQ(u("abc \xE2\x82\xAC"), u"abc \u20AC");
+}
+
+TEST(Text, IntToStrCoversTheInt64Range) {
+  struct Case { int64_t value; std::u16string expected; };
+  const Case cases[] = {
+      {0, u"0"},
+      {42, u"42"},
+      {-17, u"-17"},
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.expected) << c.value;
+  // A value in the int32 range is read back unchanged; 7 would mean the text was refused.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(StrToIntDef(IntToStr(value), 7), value);
 }
 
 TEST(Text, FormatCoversTheConversionsTheLibraryUses) {
@@ -80,6 +117,14 @@
   };
   // CR, LF and CR LF each end a line. A break at the very end adds no empty line, but a break
   // between two others does.
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(std::string_view(c.text)), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(std::string_view(c.text)), c.lines) << c.text;
+    // The UTF-16 overload gives the same lines. They are views into `wide`.
+    const std::u16string wide = AnsiToString(c.text);
+    const auto views = SplitLines(std::u16string_view(wide));
+    std::vector<std::u16string> expected;
+    for (std::string_view line : c.lines) expected.push_back(AnsiToString(line));
+    EXPECT_EQ(std::vector<std::u16string>(views.begin(), views.end()), expected) << "UTF-16: " << c.text;
+  }
   EXPECT_EQ(SplitLines(std::u16string_view(u"x\r\ny")), (std::vector<std::u16string_view>{u"x", u"y"}));
 }
